With byTruncatingTail, a width and a line limit, a text that contains line breaks can lose its remaining lines without any sign of it. "Milk\nBread\nEggs" limited to two lines shows "Milk" and "Bread" with no ellipsis, so the reader cannot tell that something is missing. The last shown line should end with an ellipsis whenever visible text is hidden after it, whether that text continues the same paragraph or starts a new one. The measured size must include the ellipsis. Texts that hide only trailing spaces or breaks, and the other line break modes, should look as they do today.

The constructor asks Pango to truncate by setting an ellipsize mode together with a height of `-maxLines`. The comment there says that the negative height gives Pango the maximum line count. That is only true for a text of one paragraph, because Pango documents a negative height as the maximum number of lines per paragraph. Each paragraph therefore gets the full allowance, and the limit for the whole text is only applied afterwards, by `lines_` and by the clip in `draw`.

"Milk\nBread\nEggs" with a width of 200 and a limit of 2 shows the effect. The height becomes -2, each of the three paragraphs takes one line, and Pango sees no reason to ellipsize any of them. The line count is 3, `lines_` becomes 2, and `draw` clips the third line away. The result is "Milk" and "Bread", which looks like a complete list.

A long later paragraph fails in a similar way. Take a one-line paragraph followed by one that needs five lines, again with a limit of 2. Pango allows the second paragraph two lines and puts the ellipsis on the second of them, which is the third line of the layout. That line is outside the shown part, so the ellipsis exists but is clipped, and the visible text stops in mid-sentence.

Another height value does not solve this. A smaller negative height would also shorten earlier paragraphs that are allowed to wrap, and a positive height is compared with estimated line heights, which is fragile when runs use different fonts. Pango's single-paragraph mode would count lines over the whole text, but it would no longer honour the breaks. So I shorten the text myself in this one situation and leave the ordinary case to Pango.

The new step runs after the width, wrapping and alignment are set and before the ellipsize mode is. At that point the layout is wrapped but not truncated, so its line count is the true one. If the count exceeds the limit, the line at index `maxLines - 1` gives the byte range of the last line that may be shown. I keep the text up to a position in that line, append an ellipsis and lay the result out again. While this still takes too many lines, I move the position back.

For the three-item list, the last allowed line starts at byte 5 and has a length of 5, so the first position tried is byte 10. The new content is "Milk\nBread…", which takes two lines if the ellipsis fits in the width, as it does at 200 points in a 12-point font. The line count then equals `lines_`, so `draw` does not clip. In a very narrow layout the ellipsis would push the word to a third line, and the loop would go on to "Brea…" and shorter forms.

The positions have to be safe places to cut. Stepping back by bytes would split UTF-8 sequences, and stepping by code points could separate a letter from its combining accent. Pango already computes cursor positions for the layout, so I collect those inside the last line. I skip positions directly after white space, so the ellipsis follows a word and not a gap. The start of the line is always in the list, which guarantees that the loop ends, in the worst case with the ellipsis alone on that line.

The shortened text needs correct attributes too. The runs use byte ranges of the original string, and the three bytes of the ellipsis would otherwise take the font and colour of whatever followed the cut. I build a new `NSAttributedString` and copy the runs that start before the cut. The run that reaches the cut is extended over the ellipsis, so it matches the character before it. A run at location 0 is applied even when nothing is kept, because a text can begin with a break and still have a font.

Three cases return early and leave the layout as it is. A text without a paragraph break needs no help, and checking for that first avoids a second layout for ordinary labels. If the first paragraph alone runs past the limit, Pango's own ellipsis already falls on the last shown line, so that result is kept. If only spaces, tabs and breaks follow the last shown line, nothing readable is lost, and "Hello\n" limited to one line remains "Hello" without an ellipsis.

Setting the text and the attribute list now happens both at construction and for each attempt, so I move those calls into one small function. The ownership rule stays in a single place: the layout holds its own reference to the list and the local one is dropped. The constructor then calls this function with the original text.

The measuring code needs no new arithmetic. It reads the line count and extents after truncation, so `size_` covers the ellipsis where it belongs to the widest line. The height is still that of the shown lines, unless the ellipsis brings in a fallback font with taller metrics. The clip in `draw` also has to stay, because the modes without an ellipsis and the early returns can still leave more lines than the limit.

Callers that pass `byWordWrapping` or `byClipping`, as the attributed string's own drawing and the badge view do, never reach the new step. The label passes its own line break mode, so it is the place where the difference appears. It also measures a natural width with a width of 0 and one line, and that measurement is not limited, so it contains no ellipsis. A label with breaks that is sized exactly to that width will give up a few letters to make room for the ellipsis, which I accept as the honest result.

The extra cost is limited to texts with breaks in tail mode. They are laid out once to count the lines, and those that overflow are laid out again for each position tried. An ellipsis is about as wide as a few letters, so trying positions from the end of the line should need only a few attempts, and a binary search would add complexity for little gain.

A test should compare sizes, since the class exposes nothing else without drawing. The three-item list at width 200 with a limit of 2 should measure the same as "Milk\nBread…" laid out in the same way, and a limit of 3 should measure the same as the untruncated text. "Hello\n" with a limit of 1 should be as wide as "Hello". A further case with a one-line paragraph before a long one should check that the height is two lines and that the width stays within the limit.

@@ -1,15 +1,18 @@
 /*
  * Lays out an attributed string with Pango in the shared FontRegistry context. The constructor
  * turns the runs into a Pango attribute list, sets the width, wrapping, alignment and truncation,
- * then measures the shown lines once and stores the size. draw paints the layout with Cairo at a
- * point, cutting off lines past the limit. Each TextLayout owns its PangoLayout and releases it on
- * destruction.
+ * then measures the shown lines once and stores the size. Pango limits the lines of each paragraph
+ * only, so tail truncation of a text with line breaks shortens the text here. draw paints the layout
+ * with Cairo at a point, cutting off lines past the limit. Each TextLayout owns its PangoLayout and
+ * releases it on destruction.
  */
 #include "platform/uikit/text/text_layout.h"
 
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/coregraphics/cg_context.h"
 #include "platform/uikit/text/font_registry.h"
@@ -17,6 +20,9 @@
 namespace platform {
 
 namespace {
+
+// U+2026, the horizontal ellipsis, in UTF-8.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
 
 // Helvetica 12 when it exists, otherwise the 12-point system font, chosen once on first use; a
 // reference to the static is returned.
@@ -62,17 +68,74 @@
     return list;
 }
 
+// Gives the layout this text and its attributes, replacing what it held.
+void setContent(PangoLayout* layout, const NSAttributedString& text) {
+    // The length is passed explicitly, so Pango does not look for a terminating nul.
+    pango_layout_set_text(layout, text.string().data(), static_cast<int>(text.length()));
+    PangoAttrList* attributes = attributesOf(text);
+    pango_layout_set_attributes(layout, attributes);
+    // The layout keeps its own reference, so the local one is dropped.
+    pango_attr_list_unref(attributes);
+}
+
+// The first `cut` bytes of the text and an ellipsis that looks like the character before it.
+NSAttributedString endedWithEllipsis(const NSAttributedString& text, std::size_t cut) {
+    NSAttributedString result(text.string().substr(0, cut) + kEllipsis);
+    for (const auto& run : text.runs()) {
+        // The run at 0 counts even when no text is kept, so the ellipsis still gets its font.
+        if (run.location > 0 && run.location >= cut) continue;
+        // The run that reaches the cut goes on over the ellipsis.
+        const bool reachesCut = run.location + run.length >= cut;
+        result.setAttributes(run.attributes, run.location,
+                             reachesCut ? result.length() - run.location : run.length);
+    }
+    return result;
+}
+
+// Shortens a text of several paragraphs so that line maxLines of the whole layout ends with an
+// ellipsis. The layout must be wrapped already but not ellipsized. Texts that Pango truncates
+// correctly by itself are left alone.
+void endAtLineLimit(PangoLayout* layout, const NSAttributedString& text, int maxLines) {
+    const char* bytes = pango_layout_get_text(layout);
+    int firstBreak = 0, nextStart = 0;
+    pango_find_paragraph_boundary(bytes, -1, &firstBreak, &nextStart);
+    if (bytes[firstBreak] == '\0' || pango_layout_get_line_count(layout) <= maxLines) return;
+
+    const PangoLayoutLine* last = pango_layout_get_line_readonly(layout, maxLines - 1);
+    const int start = last->start_index;
+    const int end = start + last->length;
+    // The first paragraph alone passes the limit, so Pango's ellipsis falls on the right line.
+    if (end < firstBreak) return;
+    // Trailing spaces and breaks are no hidden text.
+    if (text.string().find_first_not_of(" \t\r\n", end) == std::string::npos) return;
+
+    // The places where the last line may be cut: its start, and each cursor position that does not
+    // follow white space. Cursor positions never split a character from its accents.
+    std::vector<int> cuts{start};
+    int attrCount = 0;
+    const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout, &attrCount);
+    glong index = g_utf8_pointer_to_offset(bytes, bytes + start);
+    for (const char* p = bytes + start; p < bytes + end;) {
+        const bool white = attrs[index].is_white;
+        p = g_utf8_next_char(p);
+        ++index;
+        if (!white && attrs[index].is_cursor_position) cuts.push_back(static_cast<int>(p - bytes));
+    }
+
+    // From the end of the line backwards, until the ellipsis fits on it too.
+    for (;;) {
+        setContent(layout, endedWithEllipsis(text, cuts.back()));
+        if (cuts.size() == 1 || pango_layout_get_line_count(layout) <= maxLines) break;
+        cuts.pop_back();
+    }
+}
+
 }  // namespace
 
 TextLayout::TextLayout(const NSAttributedString& text, CGFloat width, int maxLines, NSLineBreakMode mode,
                        NSTextAlignment alignment)
     : layout_(pango_layout_new(FontRegistry::shared().context())) {
-    // The length is passed explicitly, so Pango does not look for a terminating nul.
-    pango_layout_set_text(layout_, text.string().data(), static_cast<int>(text.length()));
-    PangoAttrList* attributes = attributesOf(text);
-    pango_layout_set_attributes(layout_, attributes);
-    // The layout keeps its own reference, so the local one is dropped.
-    pango_attr_list_unref(attributes);
+    setContent(layout_, text);
 
     // Widths beyond what Pango's units hold are as good as unlimited.
     const bool limited = width > 0 && width < 1e6;
@@ -103,13 +166,16 @@
     if (mode == NSLineBreakMode::byTruncatingMiddle) ellipsize = PANGO_ELLIPSIZE_MIDDLE;
     if (mode == NSLineBreakMode::byTruncatingTail) ellipsize = PANGO_ELLIPSIZE_END;
     // Truncation needs both a width and a line limit. The negative height gives Pango the maximum
-    // line count, so a limit of 2 sets -2.
+    // line count of each paragraph, so a limit of 2 sets -2. For the tail, the limit over all
+    // paragraphs is applied first, while the layout still has its full line count.
     if (limited && ellipsize != PANGO_ELLIPSIZE_NONE && maxLines > 0) {
+        if (ellipsize == PANGO_ELLIPSIZE_END) endAtLineLimit(layout_, text, maxLines);
         pango_layout_set_ellipsize(layout_, ellipsize);
         pango_layout_set_height(layout_, -maxLines);
     }
 
-    // The shown lines: all of them, or the first maxLines.
+    // The shown lines: all of them, or the first maxLines. A text shortened above has no more than
+    // maxLines left, and its ellipsis is measured with it.
     const int count = pango_layout_get_line_count(layout_);
     // A limit of 0 or less keeps every line; 5 lines with a limit of 3 give lines_ = 3.
     lines_ = maxLines > 0 ? std::min(count, maxLines) : count;
@@ -144,7 +210,7 @@
 void TextLayout::draw(cairo_t* cr, CGPoint origin) const {
     // Saved so that the clip and source set below do not outlast this call.
     cairo_save(cr);
-    // Lines beyond the limit are cut, not drawn.
+    // Lines beyond the limit are cut, not drawn. A text shortened by the constructor has none.
     if (lines_ < pango_layout_get_line_count(layout_)) {
         // The clip is a band 20000 points wide around origin.x and as high as the measured lines,
         // which hides the lines below the limit.
